A pool keeps every block it ever allocates until the pool is destroyed, so one burst of nodes in a long-running process holds its peak memory for good. A pool should give memory back while it is in use: once more than a handful of its blocks have no node in use, the surplus should be freed. A small reserve should stay, so that ordinary churn does not hit malloc, and the node freed last must still be handed out first. Freeing a pointer from outside the pool's blocks should panic in every build, not only in debug.

The pool only grows. When the free list is empty, PooledLinkList_AllocNode mallocs a block of stride times nodesPerBlock bytes, records it in pool->blocks and pushes its nodes onto the free list. PooledLinkList_FreeNode pushes the single node back and decrements pool->allocated. The only place that frees a recorded block is the loop in PooledLinkList_DestroyPool, so a pool's footprint is always that of its worst moment.

That matters because pools live long in this program. The key binding manager holds two in module state, the message list and the remapper one each, and such pools probably last as long as the module does. A burst of queued messages that is gone a second later still costs its full memory afterwards.

The cause is missing bookkeeping. The pool knows how many nodes are out in total, but not how many belong to a given block, so it cannot tell when a block has become unused. Even if it could, the free list is singly chained through the first word of each node. Taking one block's nodes out of the middle of that chain means walking all of it.

So each block needs a count of the nodes handed out from it, and the free list has to allow removal at any position. The second part is almost free. The header requires nodes to be at least as large as a PooledLinkListLink, so a free node has room for both next and prev. The free list can therefore be an ordinary PooledLinkList, handled by the same AddHead, RemoveHead and Remove that callers use, and removing a block's nodes costs one unlink per node.

The obvious alternative is a separate free list in each block. Releasing a block would then need no unlinking at all, but allocation would have to choose a block first, and the order in which nodes are reused would change. Today the node freed last comes out next, which keeps recently touched memory in use and is something a test may well rely on. One list for the whole pool preserves that order exactly, so I keep it.

Both allocating and freeing must now map a node to its block. The present OwnsNode scans all blocks, which is acceptable for a debug check but not on every free in a release build. I keep the blocks sorted by address and use std::upper_bound, so the lookup is logarithmic in the number of blocks. A header in front of each block would not help, because a node pointer alone does not say where its block begins unless the blocks are aligned to their own size.

The search finds the first block that starts above the pointer, so only the block before it can hold the pointer. Suppose the stride is 48 with 4 nodes per block, and the blocks start at 0x1000 and 0x2000. The pointer 0x1060 gives index 1, and 0x1060 lies below 0x10c0, the end of the first block, so index 0 is the answer. The pointer 0x10c0 is already past that block and belongs to none. The comparison uses std::less, because the built-in operator does not promise an order between pointers into separate allocations.

Releasing every block as soon as it empties would be a mistake. A pool that hovers around a block boundary would malloc and free on nearly every call. I therefore allow up to four empty blocks to stay, and only the fifth triggers a release. The number is a judgement: it absorbs normal churn, and the reserve never exceeds four blocks however large the burst was.

Which block goes matters as well. The one that has just become empty contains the node at the head of the free list, so releasing it would break the last-freed-first-reused order. ReleaseEmptyBlock therefore skips that block and takes the first other empty one. Its scan is linear in the number of blocks, but it runs only when a block is really released, and erasing from the vector is linear anyway.

Take 40 nodes from a pool with a stride of 48 and 4 nodes per block, and free them in the order they were allocated. Under the present lines the pool ends with 10 blocks, 1920 bytes, and nothing in use. Under the new lines the first 16 frees empty four blocks and release nothing. The 20th free empties a fifth block, so one of the other four is released. The same happens after every further four frees, and the pool ends with 4 blocks, 768 bytes. In both cases the next allocation returns the node that was freed last.

The failure path must stay as clean as it is. Inserting into the sorted vector can throw std::bad_alloc just as push_back can, and as Block is a plain struct, a failed reallocation leaves the vector as it was. AddBlock frees the new memory and returns false, and the caller of PooledLinkList_AllocNode still gets a plain NULL. Nodes are still pushed from last to first, so a fresh block hands them out in address order as before.

There is one change in behaviour for wrong callers. Today a release build accepts a pointer that is not from the pool, because only the ASSERT looks at it, and the pool later hands that pointer out as a node. Now the block index is needed in every build, so a failed lookup ends in VERIFY. A pointer into the middle of a node is still caught only by the ASSERT in debug builds, which I leave first so that debug builds fail there as they do now. I also VERIFY that the block has a node in use before I decrement its count.

Freeing a node twice remains a caller error that is not always noticed. The new count catches it when the block has no other node in use, but a double free can otherwise make a block look emptier than it is. Access to a node after it was freed also becomes more dangerous, because its block may be gone and not merely sitting on the free list. Both already break the contract. PooledLinkList_FreeAll unlinks each node before freeing it, so it is safe, but its comment should give the additional reason.

A test cannot see the blocks through the header, so it should pin down what is observable. It can allocate many blocks' worth of nodes, free them in forward, reverse and interleaved order, and allocate again, checking that every node is zeroed, distinct and writable and that PooledLinkList_NumAllocated agrees. It should also check that the last freed node comes back first after a release, and that freeing a foreign pointer dies in any build. Running this under an address sanitizer would show whether the free list ever keeps a node of a released block.

@@ -5,26 +5,38 @@
 
 #include "base/util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
 // Hands out fixed-size nodes carved from malloc'd blocks and links them into doubly linked lists
 // owned by the caller. Allocation pops the free list, adding a block when it is empty; freeing
-// pushes the node back, and the blocks are kept until the pool is destroyed. The first word of a
-// node is the free-list chain while it is free and the next link while it is on a list, so a node
-// must be unlinked before it is freed. Only PooledLinkList_FreeAll works on a list and a pool
-// together.
+// pushes the node back. A block without a node in use is empty; a few empty blocks are kept for
+// the next allocations, further ones go back to the system. The free list uses the same link as
+// the caller's lists, so a node must be unlinked before it is freed. Only PooledLinkList_FreeAll
+// works on a caller's list and a pool together.
 struct PooledLinkListPool {
+   struct Block {
+      char *base;        // the malloc'd memory, which starts with the first node
+      uint32 used;       // nodes of this block that are handed out
+   };
+
    size_t stride;        // node size rounded up to the strictest alignment
    uint32 nodesPerBlock;
-   std::vector<void *> blocks;
-   void *freeList;       // free nodes, chained through their first word
+   std::vector<Block> blocks;  // sorted by base
+   PooledLinkList freeList;    // free nodes of all blocks, the last freed first
    uint32 allocated;
+   uint32 emptyBlocks;   // blocks whose used is 0
 };
 
 namespace {
+
+// Empty blocks a pool keeps. Without a reserve, a pool whose use swings around a block boundary
+// would call malloc and free all the time.
+const uint32 MAX_EMPTY_BLOCKS = 4;
 
 PooledLinkListLink *
 LinkOf(const void *node)
@@ -34,20 +46,86 @@
    return static_cast<PooledLinkListLink *>(const_cast<void *>(node));
 }
 
+/* Index of the first block that starts above p, which is also where a block at p belongs. */
+size_t
+FirstBlockAbove(const PooledLinkListPool *pool, const char *p)
+{
+   auto it = std::upper_bound(pool->blocks.begin(), pool->blocks.end(), p,
+                              [](const char *addr, const PooledLinkListPool::Block &block) {
+                                 // Unlike <, std::less orders pointers into separate blocks.
+                                 return std::less<const char *>()(addr, block.base);
+                              });
+   return (size_t)(it - pool->blocks.begin());
+}
+
+/* Index of the block that holds node, or the number of blocks when none does. */
+size_t
+FindBlock(const PooledLinkListPool *pool, const void *node)
+{
+   const char *p = static_cast<const char *>(node);
+   size_t above = FirstBlockAbove(pool, p);
+   if (above > 0 && p < pool->blocks[above - 1].base + pool->stride * pool->nodesPerBlock) {
+      return above - 1;
+   }
+   return pool->blocks.size();
+}
+
 /* Only the debug build's checks ask. */
 [[maybe_unused]] bool
 OwnsNode(const PooledLinkListPool *pool, const void *node)
 {
-   const char *p = static_cast<const char *>(node);
-   for (void *block : pool->blocks) {
-      const char *b = static_cast<const char *>(block);
-      if (p >= b && p < b + pool->stride * pool->nodesPerBlock) {
-         // Being inside a block is not enough; the pointer must start a node. With a stride of 48,
-         // offset 96 passes and offset 100 does not.
-         return (size_t)(p - b) % pool->stride == 0;
-      }
-   }
-   return false;
+   size_t index = FindBlock(pool, node);
+   if (index == pool->blocks.size()) {
+      return false;
+   }
+   // Being inside a block is not enough; the pointer must start a node. With a stride of 48,
+   // offset 96 passes and offset 100 does not.
+   size_t offset = (size_t)(static_cast<const char *>(node) - pool->blocks[index].base);
+   return offset % pool->stride == 0;
+}
+
+/* Adds an empty block and its nodes; false, with the pool as it was, when memory is exhausted. */
+bool
+AddBlock(PooledLinkListPool *pool)
+{
+   char *base = static_cast<char *>(malloc(pool->stride * pool->nodesPerBlock));
+   if (base == NULL) {
+      return false;
+   }
+   const PooledLinkListPool::Block block = {base, 0};
+   try {
+      // Growing the vector can throw, which leaves its contents alone.
+      pool->blocks.insert(pool->blocks.begin() + FirstBlockAbove(pool, base), block);
+   } catch (const std::bad_alloc &) {
+      free(base);
+      return false;
+   }
+   pool->emptyBlocks++;
+   // Pushes the last node first, so nodes come out in address order: with 4 per block, 3, 2, 1,
+   // 0 are pushed and node 0 is handed out first.
+   for (uint32 i = pool->nodesPerBlock; i-- > 0;) {
+      PooledLinkList_AddHead(&pool->freeList, base + (size_t)i * pool->stride);
+   }
+   return true;
+}
+
+/* Gives an empty block other than the one at index keep back to the system. */
+void
+ReleaseEmptyBlock(PooledLinkListPool *pool, size_t keep)
+{
+   size_t index = 0;
+   while (index == keep || pool->blocks[index].used > 0) {
+      index++;
+      VERIFY(index < pool->blocks.size());
+   }
+   char *base = pool->blocks[index].base;
+   // All nodes of an empty block are on the free list and must leave it before their memory goes.
+   for (uint32 i = 0; i < pool->nodesPerBlock; i++) {
+      PooledLinkList_Remove(&pool->freeList, base + (size_t)i * pool->stride);
+   }
+   pool->blocks.erase(pool->blocks.begin() + index);
+   pool->emptyBlocks--;
+   free(base);
 }
 
 }  // namespace
@@ -70,8 +148,9 @@
    // in a block is thus aligned like the first.
    pool->stride = (nodeSize + align - 1) / align * align;
    pool->nodesPerBlock = nodesPerBlock;
-   pool->freeList = NULL;
+   PooledLinkList_Init(&pool->freeList);
    pool->allocated = 0;
+   pool->emptyBlocks = 0;
    return pool;
 }
 
@@ -83,8 +162,8 @@
    }
    // A node still in use would point into freed memory after this.
    VERIFY(pool->allocated == 0);
-   for (void *block : pool->blocks) {
-      free(block);
+   for (const PooledLinkListPool::Block &block : pool->blocks) {
+      free(block.base);
    }
    delete pool;
 }
@@ -93,30 +172,16 @@
 PooledLinkList_AllocNode(PooledLinkListPool *pool)
 {
    VERIFY(pool != NULL);
-   if (pool->freeList == NULL) {
-      char *block = static_cast<char *>(malloc(pool->stride * pool->nodesPerBlock));
-      if (block == NULL) {
-         return NULL;
-      }
-      try {
-         // Growing the vector can throw. The block is then freed and the pool is as it was, so the
-         // caller sees a plain NULL.
-         pool->blocks.push_back(block);
-      } catch (const std::bad_alloc &) {
-         free(block);
-         return NULL;
-      }
-      // Pushes the last node first, so nodes come out in address order: with 4 per block, 3, 2, 1,
-      // 0 are pushed and node 0 is handed out first.
-      for (uint32 i = pool->nodesPerBlock; i-- > 0;) {
-         void *node = block + (size_t)i * pool->stride;
-         *static_cast<void **>(node) = pool->freeList;
-         pool->freeList = node;
-      }
-   }
-   void *node = pool->freeList;
-   // The chain word must be read before memset wipes it.
-   pool->freeList = *static_cast<void **>(node);
+   if (PooledLinkList_IsEmpty(&pool->freeList) && !AddBlock(pool)) {
+      return NULL;
+   }
+   // The node must leave the free list before memset wipes its link.
+   void *node = PooledLinkList_RemoveHead(&pool->freeList);
+   size_t index = FindBlock(pool, node);
+   VERIFY(index < pool->blocks.size());
+   if (pool->blocks[index].used++ == 0) {
+      pool->emptyBlocks--;
+   }
    memset(node, 0, pool->stride);
    pool->allocated++;
    return node;
@@ -131,9 +196,17 @@
    // Catches more frees than allocations, though not which node was freed twice.
    VERIFY(pool != NULL && pool->allocated > 0);
    ASSERT(OwnsNode(pool, node));
-   *static_cast<void **>(node) = pool->freeList;
-   pool->freeList = node;
+   size_t index = FindBlock(pool, node);
+   VERIFY(index < pool->blocks.size() && pool->blocks[index].used > 0);
+   PooledLinkList_AddHead(&pool->freeList, node);
    pool->allocated--;
+   if (--pool->blocks[index].used == 0) {
+      pool->emptyBlocks++;
+      if (pool->emptyBlocks > MAX_EMPTY_BLOCKS) {
+         // This block stays, because its node is the next one to be handed out.
+         ReleaseEmptyBlock(pool, index);
+      }
+   }
 }
 
 uint32
@@ -280,7 +353,8 @@
 PooledLinkList_FreeAll(PooledLinkList *list, PooledLinkListPool *pool)
 {
    void *node;
-   // Each node is unlinked first, because freeing it overwrites its next link.
+   // Each node is unlinked first, because freeing it overwrites its link and a later free can
+   // release the block it lies in.
    while ((node = PooledLinkList_RemoveHead(list)) != NULL) {
       PooledLinkList_FreeNode(pool, node);
    }
